When the server sends the same notice again while its dialog is still open, showNoticeDialog puts a second dialog on top of the first. The player then has to dismiss the same message several times, and the older dialogs may carry outdated text. A repeated notice should take the place of its own earlier dialog, so that only the latest one stays to be answered. Dialogs of different notices must still be able to stand together, and requests without a notice id (noticeId 0) should keep opening a dialog each time, as they do today.

showNoticeDialog takes the running scene, turns the request into DZPopupParams and adds a freshly created DZPopupLayer to that scene. It keeps no trace of what it has opened, and it never looks at request.noticeId. Each call therefore adds one more modal layer, even when the previous dialog for the same notice is still waiting for an answer.

Take two requests with noticeId 7, the first with content "A" and the second with content "B", both arriving while the same scene runs. Under the present lines the scene ends up with two dialogs, "B" above "A", and dismissing "B" uncovers the outdated "A". What I want is that "A" starts to close when "B" arrives, so that "B" is the one left for the player.

The request already carries the identity I need, so I key the record on noticeId. Comparing the text would be a poor substitute, because a repeated notice can come with different wording and that is exactly the case where the older dialog is misleading. Limiting the screen to one notice dialog of any kind would be simpler, but it would close an unanswered notice because an unrelated one arrived. Two requests with ids 7 and 8 must still give two dialogs.

There are two ways to treat a repeat: ignore the new request while the old dialog is open, or replace the old dialog. Ignoring it has a trap. A dialog that the player has just dismissed may still exist while it closes, and a request dropped at that moment would never be seen. Replacing avoids this, because onClose does nothing once a close has begun. The new dialog also brings its own buttons and callbacks, so what the player presses belongs to the latest request. The callbacks of the replaced dialog should not run, since onClose only starts the close.

I hold the dialogs through weak pointers in a map from notice id to DZPopupLayer. The scene owns its dialogs, and a strong reference here would keep a dismissed dialog, or one from a scene that is gone, alive for no reason. An expired entry means that there is nothing to close. I drop expired entries whenever a new dialog is recorded, so the map holds little more than what is actually open. The map can be a function-local static, because its destruction at exit releases only weak references and does not call into the director.

The order of the steps matters. DZPopupLayer::create throws when the layout cannot be loaded or when there are neither one nor two buttons. I create the new dialog first and only then look up and close the earlier one. A second request for id 7 with an empty btnData therefore still throws as it does now, and it leaves the open dialog "A" untouched. The early return without a running scene stays ahead of all this, so such a request neither opens nor closes a dialog.

noticeId defaults to 0 in DZNoticeDialogRequest, which I read as a request that names no notice. Two such requests may have nothing in common, so treating 0 as an ordinary key would make unrelated dialogs close one another. I skip the record for 0, and two requests with that id still give two dialogs, as under the present lines. The signature of showNoticeDialog does not change, so its existing callers and the event listener need no adjustment.

A test should send id 7 twice, let the closing finish, and check that one dialog remains and that it shows the second text. It should also check that ids 7 and 8 stay open together, that two requests with id 0 both stay, and that a repeat after the player has dismissed the first dialog opens normally. A last case can send a repeat without buttons, expect the exception, and verify that the first dialog is still open. Whether the close is animated still has to be checked in Popup; if it is, both dialogs overlap briefly, and the test has to step the director before it counts.

@@ -1,4 +1,9 @@
 #include "app/games/hall/game/GameLogic.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/games/dz/bag/DZBagLogic.h"
 #include "app/games/dz/common/DZCommonView.h"
@@ -19,7 +24,29 @@
 
 namespace felt {
 
-// The service's notice dialogs (time-out, bankruptcy, stood up) over whatever scene runs.
+namespace {
+// The dialog last opened for each notice id. Held weakly: a dialog belongs to its scene, and goes
+// with it or when the player closes it.
+class OpenNotices {
+public:
+    // Records dialog as the one of this notice. Returns the dialog it takes over from, or null
+    // when there is none any more.
+    std::shared_ptr<DZPopupLayer> replace(int64_t noticeId, const std::shared_ptr<DZPopupLayer>& dialog) {
+        std::erase_if(dialogs_, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = dialogs_[noticeId];
+        auto previous = slot.lock();
+        slot = dialog;
+        return previous;
+    }
+
+private:
+    std::map<int64_t, std::weak_ptr<DZPopupLayer>> dialogs_;
+};
+}  // namespace
+
+// The service's notice dialogs (time-out, bankruptcy, stood up) over whatever scene runs. A notice
+// that comes again while its dialog is open takes that dialog's place; different notices stack,
+// and so do requests without a notice id (0).
 void showNoticeDialog(const DZNoticeDialogRequest& request) {
     auto* scene = eng::Director::getInstance().getRunningScene();
     if (!scene) return;
@@ -32,7 +59,14 @@
             params.t_RichText.push_back(eng::ui::RichSegment::makeText(seg.text, seg.color.value_or(eng::Color3B::white())));
     }
     for (const auto& b : request.btnData) params.btnData.push_back(DZPopupButton{b.name, {}, b.func});
-    scene->addChild(DZPopupLayer::create(std::move(params)));
+    // Created before the earlier one is closed: a request that throws leaves that one open.
+    auto dialog = DZPopupLayer::create(std::move(params));
+    if (request.noticeId != 0) {
+        static OpenNotices openNotices;
+        // Does nothing when the player has already begun to close it.
+        if (auto previous = openNotices.replace(request.noticeId, dialog)) previous->onClose();
+    }
+    scene->addChild(std::move(dialog));
 }
 
 namespace {
